Scene buttons and messages cannot change a 3D rigid body during play: its mass, drag, gravity and kinematic settings are only scene fields. Let them call set_mass, set_drag, set_use_gravity and set_is_kinematic by those names, so content can, for example, release a held object without game code.

Rigidbody::reflect registers mass, use_gravity, is_kinematic and drag as fields and registers no operations. Fields are read from scene data and copied with templates, but buttons and messages look for an operation or routine by name. A scene can therefore choose the starting values of a body, yet changing them later takes C++ code that holds the component. A body that starts kinematic and should drop when a button is pressed is the obvious case.

The public setters already have the shape that TypeBuilder::op accepts: a void member function with one argument, here a float or a bool. I register those four directly under their C++ names, which needs no new members and no change to the class declaration. Writing the fields by some other route would bypass the check in set_mass. I leave set_velocity and add_force out, because the registry has no argument kind for glm::vec3 and add_force takes two parameters.

Take a body with drag 0 that receives the message "set_drag" with 2. At present the body has no operation of that name, so its drag stays 0 and it does not count among the behaviours that send_message reached. With the operation registered, set_drag runs with 2 and the body is counted. For "set_mass" with 0, the condition !(kg > 0) is true, so the setter logs an error naming the mass it kept and returns. That suits a value from content better than an exception would, and I note it above set_mass because on_loaded, by its declared contract, throws for bad scene values.

One visible consequence is that an existing message with one of these four names now reaches the body as well, which is what the names suggest. Delayed calls through invoke carry no argument, so they are not the use I have in mind. A test should send each message to an object with a Rigidbody and read the value back through its getter. It should also send an integer mass, since the registry converts between int and float, and a mass of 0, expecting the old mass and an error line.

@@ -33,6 +33,14 @@
   t.field("use_gravity", &Rigidbody::use_gravity_);
   t.field("is_kinematic", &Rigidbody::is_kinematic_);
   t.field("drag", &Rigidbody::drag_);
+  // The fields give the starting values; these let a button or a message change them during play,
+  // under the setters' own names: the message "set_is_kinematic" with false releases a held body.
+  // set_velocity and add_force are left out, because an operation takes at most one argument and
+  // a glm::vec3 is not among the kinds it can carry.
+  t.op("set_mass", &Rigidbody::set_mass);
+  t.op("set_use_gravity", &Rigidbody::set_use_gravity);
+  t.op("set_is_kinematic", &Rigidbody::set_is_kinematic);
+  t.op("set_drag", &Rigidbody::set_drag);
 }
 
 void Rigidbody::on_loaded() {
@@ -72,6 +80,8 @@
   velocity_ = v;
 }
 
+// set_mass and set_drag are also operations, so their values can come from scene data during play.
+// A bad one is logged and the old value kept, where on_loaded throws to refuse the scene's own.
 void Rigidbody::set_mass(float kg) {
   if (!(kg > 0) || !std::isfinite(kg)) {
     log::errorf("Rigidbody on '{}': mass must be more than 0; kept {}", object().name(), mass_);
